The battle replay test checks its own parts only by playing a whole battle in the window, and sanitizer builds skip that run. There, nothing notices a click script that no longer reads or no longer covers the field, or decision lines that don't read back. Cover the script, the decision lines and the comparison of the side records without a window. When the records differ, the message should say which personage, which bytes and how many, and report unequal lengths first. The window run should also check the size of both its screenshots, and only ones it took itself.

The test ClicksThroughTheWindowPlayTheHarnessesBattle rests on several small pieces written in this file: the script that BattleClickScript builds, the points that FieldClickPoints orders, and the text that FirstSideDifference makes of two side records. All of them are exercised only inside that one test, and its first statement skips it when SanitizerBuild() is true. In such a build the script is therefore never parsed, and a slip in it shows up only in the long run of the normal build, where the cause is harder to find.

None of these pieces needs a window. ParseReplayScript is declared by the replay header and turns the script text into TScriptStep records, one per line after the head line. DecisionToHex, DecisionFromHex and BattleSidesToHex are plain functions over bytes. So I can test the parts directly in every build and leave the window run as the end-to-end proof.

I considered shortening the window run so that sanitizer builds could play it too. That would still cost arena frames, and a shorter sweep might not bring the battle to its end, which the run needs. Direct tests of the parts are cheaper, and they point at the broken part instead of at a battle that ended badly.

For the script test I want what the top comment promises: the wait slot at the start, then a sweep in which a click on the third action slot precedes each click on the field. An order is six steps, namely the click on action_slot_2 and the five lines of ScriptClickAt. FieldClickPoints gives 45 points, from five values of y and nine of x, and SweepRounds is 8, so there are 360 orders. With one wait-window, 15 wait clicks, two shots and quit, the parsed script has 2179 steps.

Counting alone would miss a scattered order that visits one point twice and another not at all. The step of 17 through 45 points is sound because the two numbers share no factor, but a change of the grid could silently break that. A grid of 51 points, for example, would visit only three of them. So the test counts the visits to each point and expects as many distinct points as FieldClickPoints returns, each visited SweepRounds times and inside the 800 by 600 window.

To keep the script and its test in agreement, the bare 15, the bare 20 and the two shot names become constants beside SweepRounds. BattleClickScript still produces the same text, so the window run gets the same clicks in the same frames. That matters because the run's orders depend on the seed, the frame step and the script together.

FirstSideDifference has two weaknesses of its own. It names the side and the byte offset in the record, but not the values there or how far the difference spreads, and an offset in a large packed record has to be worked out by hand before it means anything. It also mentions the lengths only when one text is a prefix of the other. If the texts differ in both length and an early digit, the length is lost.

Two small inputs show the second weakness. For "0000" and "10" the present loop stops at index 0; the sizes differ, but neither text has been used up, so the result is "side 1, byte 0". Under the new lines the sizes are compared first, and the result is "lengths 4 and 2". That is the more useful answer, since a record of another size makes every later offset doubtful.

For texts of equal length, take "0a01" and "0a02". The present lines say "side 1, byte 1". The new lines name the same byte, relative to the personage that holds it if there is one, and go on with ": 01 and 02; bytes that differ: 1". A count of one suggests a single wrong field, while a count in the hundreds suggests that the two battles parted early.

To name the personage I measure where each one starts in a side record, using the addresses in a zeroed TBattle, rather than writing offsets down or using offsetof on types whose layout I don't want to assume. The header says that std::make_unique<TBattle>() gives a zeroed battle and that personage (side, n) is entry n of that side's Personages. The object is large, but it is made only when there is a difference to report. A byte outside every personage keeps the plain side and byte form.

The test of that text gives personage 3 of side 2 a Hits value of 4 and then 5, and turns the sides into hex each time. The message must begin with "side 2, personage 3, byte " and hold ": 04 and 05; bytes that differ: 1". I don't pin the offset inside the personage, because that belongs to the record's layout. The test also changes the last digit of side 1 and the first digit of side 2, because that boundary is where a division or a remainder would go wrong, and it checks the case of a shorter text with an early difference.

The decision lines carry the window's orders to the harness, so a loss there would make the harness play something else. The header promises 112 lower-case hex characters and a refusal for another length or a non-hex character. A test with a different value in most fields checks the round trip, then cuts, lengthens and spoils the line. In the window run, each printed line must now also come back unchanged from DecisionToHex, which covers the real decisions as well.

The screenshots have a gap too. The script asks for a shot at the start and one during the sweep, but only the sweep's is opened, and only its width is compared although the probes below read rows down to 590. Both pictures are now read and must be 800 by 600. The shots lie in a folder of the build, so a picture from an earlier run could satisfy the check. Both files are therefore deleted before the game starts, and std::remove does no harm when there is nothing to delete.

I leave the colour probes on the sweep's picture as they are and add none for the start picture, since what the HUD shows at that moment is not something I can derive here. The existing checks on the decisions, the side records and the rewards all stay, and the new ones only stand beside them. The remaining assumption is that the test program links the script parser; that is probably so, since it already uses ParseRunOptions from the same header.

@@ -9,10 +9,18 @@
 // click outside a player's turn, or on nothing the actor can act on, is
 // ignored, so every order comes from a click that landed on a target: the
 // run is fixed by its seed and frame step, and so is every order.
+//
+// The parts this rests on (the script, the decision lines, the report of a
+// difference of the side records) have tests of their own that need no
+// window, so they run in every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -34,6 +42,13 @@
 constexpr int32_t ScriptRunMs = 900000;
 // The sweep's rounds over the field; the battle ends within the first few.
 constexpr int32_t SweepRounds = 8;
+// The clicks on the wait slot before the sweep.
+constexpr int32_t WaitClicks = 15;
+// The shots for the reviewer: before the sweep, and after this point of its
+// first round.
+constexpr size_t SweepShotPoint = 20;
+constexpr const char* StartShot = "battle_script_start";
+constexpr const char* SweepShot = "battle_script_sweep";
 
 // The field's clicks (client pixels of the 800 x 600 window), visited in a
 // scattered order so that each part of the field comes up often.
@@ -54,33 +69,128 @@
 {
     std::string script = std::string(ScriptHead) + "\nwait-window Battle_Window 300\n";
     // The first player's turn waits, whoever it is.
-    for (int i = 0; i < 15; ++i)
+    for (int32_t i = 0; i < WaitClicks; ++i)
         script += "click action_slot_0\n";
-    script += "shot battle_script_start\n";
+    script += std::string("shot ") + StartShot + "\n";
     const auto points = FieldClickPoints();
     for (int32_t round = 0; round < SweepRounds; ++round)
         for (size_t i = 0; i < points.size(); ++i) {
             script += "click action_slot_2\n";
             script += ScriptClickAt(points[i].first, points[i].second);
-            if (round == 0 && i == 20)
-                script += "shot battle_script_sweep\n";
+            if (round == 0 && i == SweepShotPoint)
+                script += std::string("shot ") + SweepShot + "\n";
         }
     return script + "quit\n";
 }
 
-// Where two hex texts of the side records first differ: the side and the
-// byte offset in its record; empty when they are the same.
+// The place of a byte of the two side records: the side, the personage when
+// the byte lies in one, and the offset there. The personages' places are
+// measured in a zeroed battle.
+std::string PlaceInSides(size_t byte)
+{
+    const auto battle = std::make_unique<TBattle>();
+    const std::string side = "side " + std::to_string(1 + byte / sizeof(TBattleSide));
+    const size_t at = byte % sizeof(TBattleSide);
+    const char* record = reinterpret_cast<const char*>(&battle->Sides[1]);
+    for (int32_t n = 1; n <= ArmySlotCount; ++n) {
+        const char* personage = reinterpret_cast<const char*>(&battle->Personage(1, n));
+        const size_t start = static_cast<size_t>(personage - record);
+        if (at >= start && at < start + sizeof(TPersonage))
+            return side + ", personage " + std::to_string(n) + ", byte " + std::to_string(at - start);
+    }
+    return side + ", byte " + std::to_string(at);
+}
+
+// Where two hex texts of the side records first differ, the two values of
+// that byte and the number of bytes that differ; only the lengths when those
+// differ; empty when the texts are the same.
 std::string FirstSideDifference(const std::string& a, const std::string& b)
 {
     if (a == b)
         return std::string();
+    if (a.size() != b.size())
+        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); i += 2)
+        if (a.compare(i, 2, b, i, 2) != 0 && count++ == 0)
+            first = i;
+    return PlaceInSides(first / 2) + ": " + a.substr(first, 2) + " and " + b.substr(first, 2) +
+           "; bytes that differ: " + std::to_string(count);
+}
+
+// The script as the program reads it: the waits, then every point of the
+// field once a round, each after a click on the third action slot.
+TEST(BattleScript, TheScriptWaitsAndThenSweepsTheWholeField)
+{
+    std::vector<TScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(BattleClickScript(), steps, error)) << error;
+    const size_t points = FieldClickPoints().size();
+    const size_t waits = static_cast<size_t>(WaitClicks);
+    // Six steps an order: the action slot's click and ScriptClickAt's five.
+    const size_t sweep = static_cast<size_t>(SweepRounds) * points * 6;
+    // Beside them the wait for the window, the two shots and the end.
+    ASSERT_EQ(steps.size(), 1 + waits + sweep + 2 + 1);
+    EXPECT_EQ(steps.front().Op, TScriptOp::WaitWindow);
+    EXPECT_EQ(steps.front().Name, "Battle_Window");
+    EXPECT_EQ(steps.back().Op, TScriptOp::Quit);
+    for (size_t i = 1; i <= waits; ++i) {
+        EXPECT_EQ(steps[i].Op, TScriptOp::Click) << "line " << steps[i].Line;
+        EXPECT_EQ(steps[i].Name, "action_slot_0") << "line " << steps[i].Line;
+    }
+    std::vector<std::string> shots;
+    std::map<std::pair<int32_t, int32_t>, int32_t> visits;
+    for (size_t i = 1 + waits; i < steps.size(); ++i) {
+        const TScriptStep& step = steps[i];
+        if (step.Op == TScriptOp::Shot)
+            shots.push_back(step.Name);
+        if (step.Op != TScriptOp::Move)
+            continue;
+        ++visits[{step.A, step.B}];
+        EXPECT_EQ(steps[i - 1].Op, TScriptOp::Click) << "line " << step.Line;
+        EXPECT_EQ(steps[i - 1].Name, "action_slot_2") << "line " << step.Line;
+        ASSERT_LT(i + 3, steps.size());
+        EXPECT_EQ(steps[i + 1].Op, TScriptOp::Down) << "line " << step.Line;
+        EXPECT_FALSE(steps[i + 1].Right) << "line " << step.Line;
+        EXPECT_EQ(steps[i + 3].Op, TScriptOp::Up) << "line " << step.Line;
+    }
+    EXPECT_EQ(shots, (std::vector<std::string>{StartShot, SweepShot}));
+    EXPECT_EQ(visits.size(), points) << "a round leaves out a point";
+    for (const auto& visit : visits) {
+        EXPECT_EQ(visit.second, SweepRounds) << visit.first.first << "," << visit.first.second;
+        EXPECT_LT(visit.first.first, 800);
+        EXPECT_LT(visit.first.second, 600);
+    }
+}
+
+// What a failed comparison of the side records says.
+TEST(BattleScript, ASideDifferenceNamesItsPlaceAndItsBytes)
+{
+    const auto battle = std::make_unique<TBattle>();
+    battle->Personage(2, 3).Hits = 4;
+    const std::string before = BattleSidesToHex(battle->Sides[1], battle->Sides[2]);
+    battle->Personage(2, 3).Hits = 5;
+    const std::string after = BattleSidesToHex(battle->Sides[1], battle->Sides[2]);
+    ASSERT_EQ(before.size(), 4 * sizeof(TBattleSide));
+    EXPECT_EQ(FirstSideDifference(before, before), "");
+    const std::string found = FirstSideDifference(before, after);
+    EXPECT_EQ(found.rfind("side 2, personage 3, byte ", 0), 0u) << found;
+    EXPECT_NE(found.find(": 04 and 05; bytes that differ: 1"), std::string::npos) << found;
+
+    // The last digit of side 1's record and the first of side 2's.
+    const auto changedAt = [&before](size_t digit) {
+        std::string changed = before;
+        changed[digit] = changed[digit] == 'f' ? '0' : 'f';
+        return changed;
+    };
     const size_t record = 2 * sizeof(TBattleSide);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (a.size() != b.size() && (i == a.size() || i == b.size()))
-        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    return "side " + std::to_string(1 + i / record) + ", byte " + std::to_string((i % record) / 2);
+    EXPECT_EQ(FirstSideDifference(before, changedAt(record - 1)).rfind("side 1, ", 0), 0u);
+    EXPECT_EQ(FirstSideDifference(before, changedAt(record)).rfind("side 2, ", 0), 0u);
+
+    // Another length is the news, even where an early byte differs too.
+    const std::string shorter = changedAt(0).substr(0, before.size() - 2);
+    EXPECT_EQ(FirstSideDifference(before, shorter),
+              "lengths " + std::to_string(before.size()) + " and " + std::to_string(shorter.size()));
 }
 
 TEST(BattleScript, ClicksThroughTheWindowPlayTheHarnessesBattle)
@@ -94,6 +204,9 @@
     const std::string battleFile = FixturePath("battle/skirmish.ini");
     const std::string script = work.WriteFile("battle.dmrp", BattleClickScript());
     const std::string shots = BuildFolderOf(DUSKMARCH_PROGRAM) + "/shots";
+    // An earlier run's pictures must not pass for this one's.
+    for (const char* name : {StartShot, SweepShot})
+        std::remove((shots + "/" + name + ".png").c_str());
     TGameProcess game(DUSKMARCH_PROGRAM, x.Name, home.Path(),
                       {"--script", script, "--shots", shots, "--seed", ScriptSeed, "--frame-ms", ScriptFrameMs,
                        "--battle", battleFile});
@@ -113,6 +226,7 @@
     for (const std::string& hex : decisionLines) {
         TBattleDecision d{};
         ASSERT_TRUE(DecisionFromHex(hex, d)) << hex;
+        EXPECT_EQ(DecisionToHex(d), hex);
         EXPECT_EQ(d.Side, 1) << hex;
         waited = waited || d.Mode == mWait;
         spell = spell || (d.SpellSlot != 0 && d.TargetSide != 0 && d.TargetSlot != 0);
@@ -141,11 +255,50 @@
 
     // The window's battle as the reviewer sees it: the field drawn, the
     // HUD's round buttons in their corner.
-    TPngPicture sweep;
-    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/battle_script_sweep.png"), sweep));
-    EXPECT_EQ(sweep.Width, 800);
+    TPngPicture start, sweep;
+    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/" + StartShot + ".png"), start)) << StartShot;
+    ASSERT_TRUE(ReadTruecolourPng(ReadWholeFile(shots + "/" + SweepShot + ".png"), sweep)) << SweepShot;
+    for (const TPngPicture* picture : {&start, &sweep}) {
+        ASSERT_EQ(picture->Width, 800);
+        ASSERT_EQ(picture->Height, 600);
+    }
     EXPECT_GT(sweep.At(400, 560).G, sweep.At(400, 560).B + 20) << "grass below the field";
     EXPECT_GT(sweep.Brightest(620, 530, 790, 590).Sum(), 400) << "the round buttons";
+}
+
+// The lines that carry the window's decisions to the harness: every byte
+// comes back, and a damaged line is refused.
+TEST(BattleScript, DecisionLinesReadBackToTheByte)
+{
+    TBattleDecision d{};
+    d.Side = 1;
+    d.Slot = 2;
+    d.TargetSide = 2;
+    d.TargetSlot = 5;
+    d.Mode = mFight;
+    d.MoveCell = THexCell{3, 4};
+    d.SpellSlot = 6;
+    d.AbilityIndex = 7;
+    d.ItemIndex = -1;
+    d.ClickCell = THexCell{8, 9};
+    d.SecondCell = THexCell{10, 11};
+    d.TargetMark = 12;
+    const std::string hex = DecisionToHex(d);
+    ASSERT_EQ(hex.size(), 2 * sizeof(TBattleDecision));
+    EXPECT_EQ(hex, BytesToHex(&d, sizeof d));
+    TBattleDecision back{};
+    ASSERT_TRUE(DecisionFromHex(hex, back));
+    EXPECT_EQ(BytesToHex(&back, sizeof back), hex);
+
+    std::vector<std::string> damaged = {"", hex.substr(1), hex.substr(2), hex + "0", hex + "00"};
+    for (const size_t digit : {size_t{0}, hex.size() / 2 + 1, hex.size() - 1}) {
+        damaged.push_back(hex);
+        damaged.back()[digit] = 'g';
+    }
+    for (const std::string& line : damaged) {
+        TBattleDecision refused{};
+        EXPECT_FALSE(DecisionFromHex(line, refused)) << line;
+    }
 }
 
 // A battle file the harness refuses, or a seed it can't take, ends the run
